When GameBatch::restore turns down a snapshot because its games were played under other training rules, the message says only that the rules differ. Three rules can cause this: zero_sum, charge_fuel_out and fuel_share_weight. The caller has to find out separately which one is wrong and what the snapshot was saved with. Please make the refusal name each of these rules that differs, with its value in the snapshot and in the batch. Two different weights must not read the same in the message. The existing wording should remain as its beginning, and what gets refused must not change.

The rule check in restore is one condition over three fields of the rules: zero_sum, charge_fuel_out and fuel_share_weight. They are joined with ||, so by the time the exception is thrown the code no longer knows which comparison failed. The text is fixed: "snapshot: its games play other rules than this batch". Both sets of values are at hand there, in restored.terms.rules and terms.rules, and neither reaches the caller.

That matters because the usual remedy is to build a batch with the snapshot's rules and restore again. To do so the caller needs the saved values. The Python module reads the games with GameBatch::readGames and passes them straight to batch.restore, so the exception text is probably the first place where a user could learn them.

Take a snapshot with zero_sum true, charge_fuel_out false and fuel_share_weight 0.5, and a batch with zero_sum false, charge_fuel_out false and weight 0. Today the message is the fixed sentence alone. With the change it is "snapshot: its games play other rules than this batch (zero_sum is true in the snapshot, false in this batch; fuel_share_weight is 0.5 in the snapshot, 0 in this batch)". charge_fuel_out is absent because it agrees.

I could keep the condition as it is and build the text separately after it has failed. That would leave two lists of rules to keep in step, and a rule added to only one of them would give either an empty explanation or a missed refusal. I prefer a single function, ruleDifferences, that returns the description, with restore refusing exactly when that description is not empty. The comparison and its explanation then cannot drift apart. The three fields are compared with the same != as now, so the set of refused snapshots stays the same.

The flags are simple to write, but the weight needs care. std::to_string gives six decimals, so weights of 0 and 0.0000001 would both read 0.000000, and the message would claim a difference while showing none. Always writing 17 significant digits avoids that, but it turns a plain 0.1 into 0.10000000000000001. I therefore start at 6 significant digits and add one at a time while the two texts are equal, stopping at max_digits10.

For weights 0.1 and 0.10000001, both texts are "0.1" at 6 and at 7 digits. At 8 digits they become "0.1" and "0.10000001", and the loop stops there. For 0.5 and 0 the first attempt already differs. At max_digits10 any two different finite doubles have different texts, so the bound is high enough for every pair of finite weights that the check refuses.

A NaN weight is the odd case. NaN compares unequal even to itself, so such a snapshot is refused today and still is. The loop ends at the bound instead of running forever, and the message shows nan for the side that holds it. Zero and minus zero compare equal, so they cause no refusal and no entry in the text. The stream uses the classic locale, so the decimal separator does not depend on the global locale of the host program.

The snapshot format is not involved. Version 1 snapshots carry no fuel share weight, and the snapshot header documents them as weight 0, so the message gives 0 for them, which is the value they are compared with. The message keeps its first sentence, including the "snapshot: " prefix that snapshot failures share, and the details follow in parentheses. A caller that searches for the old sentence still finds it, while one that compares the whole string would notice the longer text. The exception type remains std::invalid_argument.

Three comments need attention besides the code. The one after the check speaks of terms "not compared above", and the comparison now lives in ruleDifferences, so it should name that function. Terms such as the capture distance are still replaced without complaint, which is intended, so they do not belong in the message. The comment on the visit order already tells a maintainer where a later term goes, and it is a good place to say that a term of the rule set also has to be compared in ruleDifferences. The summary at the top of the file gains a short sentence about the refusal.

A test should restore into batches with the same number of games that differ in one rule, then in several, and check that the text names exactly those rules with the saved value first. One case should use the weights 0.1 and 0.10000001 and require two different numbers in the text. Another should confirm that the batch's observations are unchanged after a refusal, since the throw still comes before the first assignment. A last case should restore a snapshot with equal rules and expect no exception.

@@ -5,7 +5,8 @@
  * step's report. A step first checks the whole batch's actions on the calling thread, then spreads
  * the games over the pool, where each game touches only its own slots. autoreset_pending carries
  * the end of an episode from one step to the next. Snapshots hold the games, these flags and the
- * rules' terms; the cache is rebuilt from them.
+ * rules' terms; the cache is rebuilt from them. A snapshot played under another rule set is refused
+ * with the rules that differ.
  */
 #include "batch/game_batch.hpp"
 
@@ -13,6 +14,9 @@
 
 #include <cstring>
 #include <exception>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -30,6 +34,45 @@
 }
 
 Vector3 vectorAt(const double* values) { return Vector3(values[0], values[1], values[2]); }
+
+const char* flagText(bool flag) { return flag ? "true" : "false"; }
+
+// The classic locale keeps the decimal point whatever the host program has set.
+std::string numberText(double value, int digits) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text.precision(digits);
+  text << value;
+  return text.str();
+}
+
+void addDifference(std::string& list, const std::string& rule, const std::string& saved,
+                   const std::string& own) {
+  if (!list.empty()) list += "; ";
+  list += rule + " is " + saved + " in the snapshot, " + own + " in this batch";
+}
+
+// The rules that must agree between a snapshot and the batch restoring it: names those that
+// differ, with both values, and is empty when the snapshot fits.
+std::string ruleDifferences(const TrainingRules& saved, const TrainingRules& own) {
+  std::string list;
+  if (saved.zero_sum != own.zero_sum)
+    addDifference(list, "zero_sum", flagText(saved.zero_sum), flagText(own.zero_sum));
+  if (saved.charge_fuel_out != own.charge_fuel_out)
+    addDifference(list, "charge_fuel_out", flagText(saved.charge_fuel_out),
+                  flagText(own.charge_fuel_out));
+  if (saved.fuel_share_weight != own.fuel_share_weight) {
+    // Only as many digits as it takes to tell the weights apart: 0.1 and 0.10000001 need 8. The
+    // bound also ends the loop for two NaNs, whose texts never differ.
+    int digits = 6;
+    while (digits < std::numeric_limits<double>::max_digits10 &&
+           numberText(saved.fuel_share_weight, digits) == numberText(own.fuel_share_weight, digits))
+      ++digits;
+    addDifference(list, "fuel_share_weight", numberText(saved.fuel_share_weight, digits),
+                  numberText(own.fuel_share_weight, digits));
+  }
+  return list;
+}
 
 }  // namespace
 
@@ -224,7 +267,7 @@
 void visitTerms(Terms& terms, Visit&& visit) {
   // The order of these visits is the snapshot's layout, so moving or inserting one makes existing
   // snapshots unreadable. A later term goes after them, behind a version check, as the fuel share
-  // weight does.
+  // weight does; one that belongs to the rule set must also be compared in ruleDifferences.
   visit(terms.rules.zero_sum);
   visit(terms.rules.shaping_distance_limit);
   visit(terms.rules.charge_fuel_out);
@@ -272,12 +315,12 @@
     throw std::invalid_argument("snapshot: it holds " + std::to_string(restored.games.size()) +
                                 " games, this batch has " + std::to_string(games.size()));
   // The rule set must be the one the batch plays; its terms come with the snapshot.
-  if (restored.terms.rules.zero_sum != terms.rules.zero_sum ||
-      restored.terms.rules.charge_fuel_out != terms.rules.charge_fuel_out ||
-      restored.terms.rules.fuel_share_weight != terms.rules.fuel_share_weight)
-    throw std::invalid_argument("snapshot: its games play other rules than this batch");
-  // Terms that are not compared above, such as the capture distance, may differ from the batch's
-  // and are replaced.
+  const std::string differences = ruleDifferences(restored.terms.rules, terms.rules);
+  if (!differences.empty())
+    throw std::invalid_argument("snapshot: its games play other rules than this batch (" +
+                                differences + ")");
+  // Terms that ruleDifferences does not compare, such as the capture distance, may differ from the
+  // batch's and are replaced.
   terms = restored.terms;
   games = std::move(restored.games);
   autoreset_pending = std::move(restored.autoreset_pending);
